Notes whose font is "system-ui", "ui-monospace", "ui-serif" or "ui-sans-serif" ask Qt for families such as "System Ui", which are not real fonts. These generic names should give the desktop's own interface and fixed-width fonts, and the usual serif and sans-serif families, so such notes look as intended.

fontFamilyOf knows three generic names, "sans-serif", "serif" and "monospace". It treats any other value as a hyphenated family name, splitting it at the hyphens and capitalising the words. That suits "ibarra-real-nova", but CSS has further generic names that also contain hyphens. "system-ui" becomes "System Ui" and "ui-serif" becomes "Ui Serif". Those are not real families, so Qt probably substitutes some other font, and a note that asked for fixed-width text can lose it.

The two serif variants fit the existing table, because "Serif" and "Sans Serif" are already the names used for those styles. With them added, "ui-serif" gives "Serif". The other two names have no fixed answer, since the desktop decides which font it uses for its interface and for fixed-width text. Hard-coding a family for each platform would go stale, so I ask QFontDatabase::systemFont, with GeneralFont for "system-ui" and FixedFont for "ui-monospace". On a desktop whose interface font is "Noto Sans", "system-ui" then gives "Noto Sans". I keep these pairs in a table of their own because their second member is a font role and not a family name. The lookup runs on each call, so a changed desktop font is picked up the next time a note is laid out.

Plain "monospace" still gives "Monospace", and names outside both tables still reach the splitting step. The function keeps returning one family name, which is what callers pass to setFontFamilies. One thing still has to be checked: if the text document bridge derives the saved "font" value from the family instead of keeping the original attribute, "system-ui" would come back as the desktop's family name.

A test should pin "ui-serif" to "Serif" and "ui-sans-serif" to "Sans Serif". For the other two names it should compare with the family that QFontDatabase::systemFont reports, because a literal would hold on one machine only. Those two checks need a running QGuiApplication, which the existing names do not.

@@ -7,6 +7,7 @@
  */
 #include "platform/delta/attribute_values.h"
 
+#include <QFontDatabase>
 #include <QStringList>
 #include <array>
 #include <cmath>
@@ -33,7 +34,9 @@
 }
 
 QString fontFamilyOf(const QString& value) {
-    static const std::array<std::pair<const char*, const char*>, 3> generic = {{
+    static const std::array<std::pair<const char*, const char*>, 5> generic = {{
+        {"ui-sans-serif", "Sans Serif"},
+        {"ui-serif", "Serif"},
         {"sans-serif", "Sans Serif"},
         {"serif", "Serif"},
         {"monospace", "Monospace"},
@@ -41,6 +44,16 @@
     for (const auto& [key, family] : generic) {
         if (value == QLatin1String(key))
             return QString::fromLatin1(family);
+    }
+    // These names stand for fonts that the desktop chooses, so their family is asked for on each
+    // call: a fixed name would be wrong on another platform or after a change of settings.
+    static const std::array<std::pair<const char*, QFontDatabase::SystemFont>, 2> desktop = {{
+        {"system-ui", QFontDatabase::GeneralFont},
+        {"ui-monospace", QFontDatabase::FixedFont},
+    }};
+    for (const auto& [key, role] : desktop) {
+        if (value == QLatin1String(key))
+            return QFontDatabase::systemFont(role).family();
     }
     // "ibarra-real-nova" names the family "Ibarra Real Nova".
     QStringList words = value.split(QLatin1Char('-'), Qt::SkipEmptyParts);
